The dvol_info tests compare its output exactly, but only on volumes of 128-byte blocks. No case shows 1024, 2048 or 4096-byte blocks, or an ungrouped map that needs a second, shorter row. The grouped map is not checked where a directory or file block shares a character with a free one. A misstated header is never combined with a directory argument, and refusals for names below the root are missing. Please cover these cases, and check that showing a volume leaves its image unchanged, so that regressions there do not go unnoticed.

The tests of dvol_info are strict in what they compare, since they check whole output texts. They are narrow in what they feed the program, though. The base volume has 16 blocks of 128 bytes, and the other volumes in use here have 128-byte blocks as well. The mount accepts 1024, 2048 and 4096 too. A slip in any figure that depends on the block size could therefore pass unnoticed.

I want one suite that builds a small volume for each remaining size, stores one file in it and compares the complete text, tree included. A file of 9000 bytes suits all of them because it never fills its last block. It takes 9 blocks of 1024 bytes, 5 of 2048 and 3 of 4096, so a count that rounds down gives a wrong number in each case.

The expected figures come from the layout rule, which is 12 bytes of header plus the block size and 4 bytes of FAT for each block. For 16 blocks of 1024 bytes that is 12 + 16 * 1028 = 16460 bytes. The root takes block 0 and the file takes blocks 1 to 9, so 10 blocks are used and 6 are free, and the map row reads `dfffffffff......`. I write these results as literals in the table rather than computing them in the test, so that the test does not repeat the program's arithmetic.

The same table gets a volume of 100 blocks of 128 bytes, for the map's layout. There the file needs 71 blocks, so with the root it fills the first row of 64 characters and continues in the second. The second row starts at block 64 and has 8 file blocks and 28 free ones, 36 characters in all. The label 0 has to be padded to two columns to line up with 64. The grouped test has several rows, but all of them are full.

Next is the grouped map. Its comment promises that a character shows what most of its blocks are, and that a tie shows the kind that says more. The present expectation has `df` for blocks 0 to 3, where block 0 is a directory and block 1 a file, and an `x` where one lost block is paired with a free one. Neither a directory nor a file is ever paired with a free block, although that is the common situation at the edge of used space.

To get both pairs in one volume I need block 1 free while the file sits in block 2. Allocation takes the lowest free block, so I mark FAT entry 1 as end of chain before mounting and set it back to free after the file is written. The root then shares its character with free block 1, and the file in block 2 shares the next one with free block 3. The row begins with `df` again, but this time both characters are decided by a tie with a free block.

The same image can hold two more lost-block situations. Blocks 1000 and 1001 become a lost chain of two, so their character is `x` without any tie. Block 2047 is lost alone, which puts an `x` in the last character of the last row. With 2 blocks used and 3 lost, 2043 of the 2048 remain free. I do not test groups larger than two, because how the program chooses the group size for bigger volumes still has to be checked in its own code.

Both grouped tests need the same 16 rows. At present the rows are built by a loop with a `snprintf` into an 8-byte label and a fixed width of 4. I prefer a small function that takes the whole map as one string and cuts it into rows of 64, with the label width taken from the last row's first block. For 1024 characters of two blocks the last label is 1920, so the width is still 4.

The existing expectation must come out identical. Today block 1000 is placed in row 7 at cell (1000 - 896) / 2 = 52. In one string of 1024 characters it is at 1000 / 2 = 500, which is 7 * 64 + 52, the same cell. That test also compares standard output and the status but not standard error, so I add the check that standard error is empty. The table of small volumes keeps its rows as literals, which means the row function is not the only statement of the format.

The lying header cases run the program without a path. They show that the head is still printed and the finding goes to standard error, but not that a tree follows. I add a second run with `/d` on the same damaged image. For the shortened image the expected output is the head with 1996 in place of 2124, followed by `D_TREE`, with the same message and status 0. This is safe because the cut removes only free block 15, and /d and its file lie in blocks 1, 5, 2 and 3.

For refusals, the present cases are `/x`, `/g` and the relative `d`, so a name below the root is missing. `/d/x` does not exist and `/d/f` is a file, and both should get the refusal that their counterparts in the root get. A missing image and a block size of 512 are so far tried without a path. With `/d` added, the image's own message should still be the one printed, because the directory cannot be looked up before the header is read. Among the accepted paths I add `/d/.`, since `.` has only been tried in the middle of a path.

The last gap is that nothing checks the image after the program has run. A program that inspects a volume should not mend a wrong type byte or a wrong length. I read the file before the run in the base cases and compare afterwards, and in the lying header cases I compare with the damaged bytes after both runs. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary images on failure. I expect this to hold because the program probably only reads the image.

I considered building the expected head for any volume from its dimensions with one function and using it everywhere. That would be shorter, but a mistake in the function would affect every case at once. Literal figures for each volume are easier to check by hand, so only the row layout of the large maps is shared.

None of this needs anything from the program that it does not already promise. The existing cases keep their expectations, and the helpers I call are already declared in the test support headers, including `fat_at` for the offset of a FAT entry. The top comment should say that every block size is covered, and `<vector>` and `<cstdint>` should be included directly because the file uses both.

@@ -1,7 +1,10 @@
-// dvol_info: the exact header, space, map and tree lines, and its refusals.
+// dvol_info: the exact header, space, map and tree lines, on volumes of every block size, and its
+// refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "image.h"
@@ -42,12 +45,16 @@
 
 TEST_P(InfoBase, PrintsExactly) {
     TempDir dir;
-    ASSERT_TRUE(make_base(dir.file("v.img")));
+    const std::string path = dir.file("v.img");
+    ASSERT_TRUE(make_base(path));
+    const std::string before = read_file(path);
     std::vector<std::string> argv = {bin("dvol_info"), "v.img"};
     // A null path must not reach push_back, which would build a std::string from it; leaving it
     // out asks for the head without a tree.
     if (GetParam().path != nullptr) argv.push_back(GetParam().path);
     const RunResult r = run(argv, dir.path);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(read_file(path) == before) << "the image was changed";
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -71,6 +78,7 @@
                        "dvol_info:   d e 40 bytes, 1 block from 6\n"},
         Shown{"/d", BASE_HEAD + D_TREE},
         Shown{"/e/../d/", BASE_HEAD + D_TREE},
+        Shown{"/d/.", BASE_HEAD + D_TREE},
         Shown{"/./e", BASE_HEAD + "dvol_info: d /e 40 bytes, 1 block from 6\n"}));
 
 struct Refused {
@@ -112,12 +120,20 @@
     ::testing::Values(
         Refused{{"v.img", "/x"}, false, "dvol_info: /x: no such directory\n"},
         Refused{{"v.img", "/g"}, false, "dvol_info: /g: no such directory\n"},
+        // the same two below the root
+        Refused{{"v.img", "/d/x"}, false, "dvol_info: /d/x: no such directory\n"},
+        Refused{{"v.img", "/d/f"}, false, "dvol_info: /d/f: no such directory\n"},
         Refused{{"v.img", "d"}, false, "dvol_info: d: no such directory\n"},
         // help is asked for as the first argument alone
         Refused{{"v.img", "--help"}, false, "dvol_info: --help: no such directory\n"},
         Refused{{"nothere.img"}, false,
                 "dvol_info: nothere.img: cannot open: No such file or directory\n"},
         Refused{{"v.img"}, true,
+                "dvol_info: v.img: block size 512 is not 128, 1024, 2048 or 4096\n"},
+        // with a path as well, it is still the image that is refused
+        Refused{{"nothere.img", "/d"}, false,
+                "dvol_info: nothere.img: cannot open: No such file or directory\n"},
+        Refused{{"v.img", "/d"}, true,
                 "dvol_info: v.img: block size 512 is not 128, 1024, 2048 or 4096\n"},
         Refused{{}, false, "dvol_info: usage: dvol_info IMAGE [PATH]\n"}));
 
@@ -161,10 +177,89 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.status, 0);
+    // A directory asked for is shown as well: no damage here touches the blocks of /d.
+    const RunResult tree = run({bin("dvol_info"), "v.img", "/d"}, dir.path);
+    EXPECT_EQ(tree.out, out + D_TREE);
+    EXPECT_EQ(tree.err, GetParam().err);
+    EXPECT_EQ(tree.status, 0);
+    // The finding is only said, never mended.
+    EXPECT_TRUE(read_file(path) == img) << "the image was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, InfoLyingHeader, ::testing::ValuesIn(lying),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// A volume whose root holds one file, /f, of 9000 bytes. That length fills the last block of /f
+// at no block size, so a count of blocks that rounds down shows.
+struct Volume {
+    const char *name;
+    int block_size;
+    uint32_t num_block;
+    std::string image;  // the first line's image length: 12 + num_block * (block_size + 4)
+    std::string used;   // the space line's used and free blocks
+    std::string rows;   // the map's
+    std::string chain;  // the blocks of /f in the tree
+};
+
+const Volume volumes[] = {
+    {"Blocks1024", 1024, 16, "16460", "10 blocks used, 6 free",
+     "dvol_info: 0 dfffffffff......\n", "9 blocks from 1"},
+    {"Blocks2048", 2048, 16, "32844", "6 blocks used, 10 free",
+     "dvol_info: 0 dfffff..........\n", "5 blocks from 1"},
+    {"Blocks4096", 4096, 16, "65612", "4 blocks used, 12 free",
+     "dvol_info: 0 dfff............\n", "3 blocks from 1"},
+    // Blocks 0 to 63 fill a row; the second has the 36 left, and its label sets the width.
+    {"TwoRows", 128, 100, "13212", "72 blocks used, 28 free",
+     "dvol_info:  0 d" + std::string(63, 'f') + "\n" +
+         "dvol_info: 64 ffffffff" + std::string(28, '.') + "\n",
+     "71 blocks from 1"},
+};
+
+void PrintTo(const Volume &v, std::ostream *os) { *os << v.name; }
+
+class InfoVolume : public ::testing::TestWithParam<Volume> {};
+
+TEST_P(InfoVolume, PrintsExactly) {
+    const Volume &v = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("v.img");
+    ASSERT_TRUE(make_image(path, v.block_size, v.num_block));
+    {
+        Mounted m(path);
+        ASSERT_TRUE(m.ok());
+        const std::string data(9000, 'z');
+        ASSERT_EQ(fat_open(&m.dev, &m.ctrl, "/f"), 0);
+        ASSERT_EQ(fat_write(&m.dev, &m.ctrl, "/f", data.data(), int(data.size())), 0);
+    }
+    const RunResult r = run({bin("dvol_info"), "v.img", "/"}, dir.path);
+    EXPECT_EQ(r.out,
+              "dvol_info: v.img: block size " + std::to_string(v.block_size) + ", " +
+                  std::to_string(v.num_block) + " blocks, image " + v.image + " bytes\n" +
+                  "dvol_info: space: " + v.used +
+                  ", 0 lost; 9000 bytes in 1 file; largest /f, 9000 bytes\n" +
+                  "dvol_info: map: 1 block per character "
+                  "('.' free, 'd' directory, 'f' file, 'x' lost)\n" +
+                  v.rows + "dvol_info: d / 60 bytes, 1 block from 0\n" +
+                  "dvol_info:   f f 9000 bytes, " + v.chain + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, InfoVolume, ::testing::ValuesIn(volumes),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The rows of a map given as one string: 64 characters each, after the row's first block,
+// right-aligned to the width of the last row's.
+std::string map_rows(const std::string &cells, size_t per_char) {
+    const size_t width = std::to_string((cells.size() - 1) / 64 * 64 * per_char).size();
+    std::string rows;
+    for (size_t at = 0; at < cells.size(); at += 64) {
+        const std::string label = std::to_string(at * per_char);
+        rows += "dvol_info: " + std::string(width - label.size(), ' ') + label + " " +
+                cells.substr(at, 64) + "\n";
+    }
+    return rows;
+}
 
 // On a large volume each character stands for a group of blocks and shows
 // what most of them are; a tie shows the kind that says more.
@@ -190,20 +285,54 @@
         "dvol_info: space: 4 blocks used, 2043 free, 1 lost; 384 bytes in 1 file; "
         "largest /f, 384 bytes\n"
         "dvol_info: map: 2 blocks per character ('.' free, 'd' directory, 'f' file, 'x' lost)\n";
-    // 16 rows of 64 characters, 2 blocks each, cover the 2048 blocks, so a row starts 128 blocks
-    // after the one before.
-    for (int row = 0; row < 16; row++) {
-        std::string cells(64, '.');
-        if (row == 0) cells.replace(0, 2, "df");  // blocks 0-1: d and f; 2-3: f
-        // Row 7 starts at block 896, so block 1000 falls in cell (1000 - 896) / 2 = 52.
-        if (row == 7) cells[(1000 - 7 * 128) / 2] = 'x';
-        char label[8];
-        // Labels are right-aligned to four columns, the width of the largest, 1920.
-        snprintf(label, sizeof label, "%4d", row * 128);
-        expected += std::string("dvol_info: ") + label + " " + cells + "\n";
-    }
+    // 1024 characters, 2 blocks each, cover the 2048 blocks.
+    std::string cells(1024, '.');
+    cells.replace(0, 2, "df");  // blocks 0-1: d and f; 2-3: f
+    cells[1000 / 2] = 'x';
+    expected += map_rows(cells, 2);
     const RunResult r = run({bin("dvol_info"), "v.img"}, dir.path);
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// A free block says least: a directory, a file or a lost block paired with one is what shows.
+TEST(Info, MapTiesWithFreeBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("v.img");
+    ASSERT_TRUE(make_image(path, 128, 2048));
+    // Block 1 is held while /f is written, so that /f gets block 2, and is free again afterwards.
+    std::string img = read_file(path);
+    put_u32(img, fat_at(1), FAT_EOC);
+    write_file(path, img);
+    {
+        Mounted m(path);
+        ASSERT_TRUE(m.ok());
+        const std::string data(128, 'z');
+        ASSERT_EQ(fat_open(&m.dev, &m.ctrl, "/f"), 0);
+        ASSERT_EQ(fat_write(&m.dev, &m.ctrl, "/f", data.data(), int(data.size())), 0);
+    }
+    img = read_file(path);
+    put_u32(img, fat_at(1), FAT_FREE);
+    // A lost chain that fills one character, and the volume's last block, lost alone.
+    put_u32(img, fat_at(1000), 1001);
+    put_u32(img, fat_at(1001), FAT_EOC);
+    put_u32(img, fat_at(2047), FAT_EOC);
+    write_file(path, img);
+
+    std::string cells(1024, '.');
+    cells.replace(0, 2, "df");  // blocks 0-1: d and free; 2-3: f and free
+    cells[1000 / 2] = 'x';
+    cells[2047 / 2] = 'x';
+    const RunResult r = run({bin("dvol_info"), "v.img"}, dir.path);
+    EXPECT_EQ(r.out,
+              "dvol_info: v.img: block size 128, 2048 blocks, image 270348 bytes\n"
+              "dvol_info: space: 2 blocks used, 2043 free, 3 lost; 128 bytes in 1 file; "
+              "largest /f, 128 bytes\n"
+              "dvol_info: map: 2 blocks per character "
+              "('.' free, 'd' directory, 'f' file, 'x' lost)\n" +
+                  map_rows(cells, 2));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
